When a post made by the `start_thread()` or `reply()` test helper does not redirect to the new thread or reply, the helper still reads an id from the address, sometimes beyond the end of the string. The test then continues with a meaningless number. A missing id should fail the test at that point and show the address received, so that the real cause is visible.

Both helpers take the new id from the `Location` header and trust its shape. `start_thread()` skips a fixed 11 characters and passes the rest to `atoi()`. `reply()` searches for `#reply-` and adds 7 to whatever `find()` returns, without checking for `npos`. The status check before each read is an `EXPECT_EQ`, so a failed post records a failure but does not stop the helper. A 303 to some other address does not even record one.

Two inputs show the effect. If `start_thread()` gets a 303 to `/login`, the status check passes, but that string has only 6 characters, so an offset of 11 points past its terminator and `atoi()` reads memory that is not part of the string. An empty header, which `header()` returns when the reply has no `Location`, leads to the same kind of read. If `reply()` gets `/thread?id=12` without a fragment, `npos + 7` in practice wraps around to 6, `atoi()` sees `d?id=12`, and the result is 0 with no failure at all. The caller then builds its next request from that 0, and the failure that finally appears is about a quote or a search result instead of the redirect.

I want one shared function that finds a marker in the `Location` header, reads the number after it and expects that number to be positive. With it, `/login` and `/thread?id=12` in the cases above both give 0 together with a failure that names the marker and the address. Correct redirects give what they give now: `/thread?id=12` yields 12 for a thread, and an address ending in `#reply-34` yields 34 for a reply. Searching for the marker suits both helpers, because the part before the fragment varies in length and a thread's address simply has its marker at the front.

A length check in each helper would prevent the bad read, but it would duplicate the logic and still accept a long address of the wrong kind. Stopping at once with an `ASSERT_` macro is not possible here, since those macros need a function that returns void and these helpers return the id. I therefore use `EXPECT_GT` and return 0. SQLite assigns row ids from 1 in ordinary use, so 0 should not match a real thread or reply in later requests. The same expectation also covers an address where the marker is present but no digits follow it, because `atoi()` gives 0 there too.

The signatures of `start_thread()` and `reply()` stay as they are, so their callers need no change. The existing status checks stay as well, because a wrong status is useful to know alongside a missing id. No separate test seems necessary: each call to either helper now checks its own redirect. The comments about skipping 11 and 7 characters do have to change, as the offset now comes from the marker's own length.

@@ -101,9 +101,22 @@
         HttpReply r =
             post(cookie, "title=" + form_encode(title) + "&content=" + form_encode(content));
         EXPECT_EQ(r.status, 303) << title;
-        // Skips the 11 characters of "/thread?id=", so "/thread?id=12" gives 12. atoi() stops at
-        // the first character that is not a digit.
-        return atoi(r.header("Location").c_str() + 11);
+        return id_in_redirect(r, "/thread?id=");
+    }
+    // Reads the number right after the marker in the Location header, so "/thread?id=12" gives 12
+    // for "/thread?id=". atoi() stops at the first character that is not a digit. An answer
+    // without a Location, or one that leads to some other page, has no such number: that fails the
+    // test here, where the address can still be shown, and gives 0, as SQLite numbers rows from 1.
+    static int id_in_redirect(const HttpReply &r, const std::string &marker)
+    {
+        std::string loc = r.header("Location");
+        size_t at = loc.find(marker);
+        int id = 0;
+        // Only a marker that was found may be skipped; npos plus its length would be an offset
+        // unrelated to the address.
+        if (at != std::string::npos) id = atoi(loc.c_str() + at + marker.size());
+        EXPECT_GT(id, 0) << "no id after '" << marker << "' in the redirect to '" << loc << "'";
+        return id;
     }
     // Returns the id of the reply, not of the thread. The number is read from the fragment of the
     // redirect's address.
@@ -112,10 +125,9 @@
         HttpReply r =
             post(cookie, "thread=" + std::to_string(thread) + "&content=" + form_encode(content));
         EXPECT_EQ(r.status, 303);
-        std::string loc = r.header("Location");
-        // The part before the fragment varies in length with the thread and page numbers, so the
-        // marker is searched for, and its 7 characters are skipped: "#reply-34" gives 34.
-        return atoi(loc.c_str() + loc.find("#reply-") + 7);
+        // The part before the fragment holds the thread and page numbers, so the marker has to name
+        // the fragment: "#reply-34" gives 34.
+        return id_in_redirect(r, "#reply-");
     }
     /* Runs SQL on the forum's file beside it, as the operator's sqlite3
     ** would; the first column of the first row, or "". */
